When the Notes detail pane is emptied, the notes list still treats the last shown row as current, so whichever note sits at that row can be highlighted beside an empty pane. Emptying the pane should leave no row current, so highlight and pane agree.

clearDetailPane resets the heading and the model, refits the detail list and schedules a repaint of the notes list, but it never touches the row delegate. showRecord calls it first and returns early for an invalid index, so setCurrentRow is reached only for a valid one. The comment there even says that the current row stays unchanged. RecordRowDelegate defines currentRow() as the proxy row of the record shown in the detail pane, with -1 for none, and it paints that row in its own ground colour. An emptied pane therefore leaves a row number that no longer describes anything, and the scheduled repaint uses it again.

Suppose the note at proxy row 2 is shown and showRecord then receives QModelIndex(). Today the heading and the card are empty but currentRow() still returns 2, so a note at row 2 is painted as current. With the reset, currentRow() returns -1 and no row gets that ground. If showRecord then receives a valid index at row 1, currentRow() is 1 in both versions, because setCurrentRow runs after the pane is cleared.

I could reset the row only in the early return of showRecord, but clearDetailPane is a virtual operation that the base view probably also calls directly, for instance when a search leaves no rows. Putting the reset in clearDetailPane covers both paths. I place it before the viewport update so that the state is settled when the repaint is requested, although update() only schedules the painting. The row delegate is set in the constructor, so it should exist whenever the pane is cleared.

The visible difference for other code is that currentRow() becomes -1 after a clear. The base view refills the pane from the current row on a language change, so I still have to check that it does not expect the old number after the pane is emptied. A test should show a note, pass an invalid index, and expect an empty heading, no card rows and a current row of -1. It should then show another row and expect that row's number. The two comments that describe the old behaviour have to change as well.

@@ -3,8 +3,10 @@
  * MemoItemDelegate, and a detail pane with a centred heading over a scrolled list of card rows.
  * showRecord always empties the pane first. For a valid row it then marks the row current in the
  * row delegate and fills the heading and the card rows from the note. clearDetailPane resets the
- * heading and the model, refits the detail list and repaints the notes list. MemoViewPrivate holds
- * the pane's widgets, which exist only once buildDetailPane has run in the constructor.
+ * heading and the model, refits the detail list, leaves the row delegate without a current row and
+ * repaints the notes list, so no row stays marked as current once the pane is empty.
+ * MemoViewPrivate holds the pane's widgets, which exist only once buildDetailPane has run in the
+ * constructor.
  */
 #include "memoview.h"
 
@@ -117,13 +119,18 @@
     d->heading->clear();
     d->detailModel->clear();
     d->fitDetailList();
+    // The delegate's current row is the row of the record in the pane. An empty pane has none, and
+    // a row number kept from the last record would mark whichever note comes to stand there.
+    rowDelegate()->setCurrentRow(-1);
+    // The repaint takes the mark off the row that was current.
     listView()->viewport()->update();
 }
 
 void MemoView::showRecord(const QModelIndex &proxyIndex)
 {
+    // This also drops the current row, which is set again below for a valid index.
     clearDetailPane();
-    // An invalid index leaves the pane empty and the row delegate's current row unchanged.
+    // An invalid index leaves the pane empty and the row delegate without a current row.
     if (!proxyIndex.isValid())
         return;
     rowDelegate()->setCurrentRow(proxyIndex.row());
